Comments in a DBC file can run over several lines, but the details pane and the tooltips copy them as they stand. The second line of a comment then reads like a field of its own, and a broken value description looks like two values. Set off the later lines of a field's text from the fields. Keep each value and the transmitter's comment on one line. Drop the file's own indentation and outer blank lines. Limit a comment in a tooltip to fifteen lines, saying how many are left out. Texts without a line break must look as they do today.

The details pane is built as a list of "Field: value" lines joined with a line feed. `addLine` writes the field name, a colon and the value, and its only check is whether the value is empty. A value that itself contains a line feed therefore becomes several lines of the result, and only the first of them carries the field name. The reader has no way to tell the rest from real fields.

Take the signal comment "Wheel speed.\nCycle time: 10 ms while braking". Today `detailsText` gives the line "Comment: Wheel speed." followed by "Cycle time: 10 ms while braking". The second line starts exactly like the line that `detailsText` writes for `cycleTimeMs`, so the pane seems to state a cycle time for the message. With the new `addLine` the second line becomes "    Cycle time: 10 ms while braking", and the four leading spaces show that it belongs to the comment.

The value descriptions have the same problem in a worse form, because `values` is by design a list with one "value = label" entry per line. If value 0 has the label "Off\n1 = reserved", the joined text today reads "0 = Off" and then "1 = reserved", which are two entries where the file has one. Nothing after the join can repair this, since the separator and the break inside the label are the same character. The label has to be folded before the join, and the result is then the single entry "0 = Off 1 = reserved".

The transmitter line puts the node comment in parentheses after the node name. A comment with a break would leave the closing parenthesis on another line, away from the name. A parenthesis is an aside on one line, so I fold this comment with spaces as well. If it consists of nothing but line breaks, the folded text is empty, and the node name then stands alone without an empty pair of parentheses.

I could also fold the signal and message comments onto one line, which would need less code. I decide against it, because the author of a longer comment often uses the breaks to separate statements or to write a small table, and one very long line loses that. The pane has room for several lines, so indentation keeps the structure and still removes the ambiguity.

Another possible place for the clean-up is `signalDetails`, which could store tidied comments in the struct. I leave those fields as the file has them, since callers read the struct directly and the tests do so too. How a comment is laid out is a matter for the two functions that produce text. The `values` field is the one exception: it is already a formatted list, and its format only works when a label stays on its line.

All the new formatting rests on one helper, `textLines`, which splits a text into the lines to show. It accepts CR LF, LF and a lone CR, because the text may come from a file written on any system. I have not confirmed that the DBC import keeps carriage returns inside quoted texts. If it normalises them, those replacements simply find nothing to do.

Later lines of a comment are often indented in the file to line up with the opening quote, and that indentation means nothing in the pane. `textLines` therefore finds the smallest indentation among the non-empty lines after the first and removes that much from each of them. The first line is left out of the measurement, because it follows the quote directly, and it is trimmed separately. For "Speed\n    a\n      b" the result is "Speed", "a" and "  b", so the relative indentation of the last line survives.

Blank lines at the start and the end are dropped, while blank lines inside the text stay, since they separate paragraphs. The order matters here: the indentation is measured before the leading blank lines go. For "\n    a\n      b" the lines that follow the break both count, which gives "a" and "  b". If the blank line were removed first, "a" would be treated as the first line and "b" would lose its two extra spaces.

Texts without a line break are the common case and must not change at all. `textLines` returns such a text as its only line, including any blanks at its ends, and `oneLine` returns it untouched. `addLine` then builds the same string as before, and the tooltip gets the same comment line. An existing test expects "Message: Brake\nbrake frame" for a CAN ID cell, and this path still produces it.

An empty value still adds no line, because an empty text has no lines. A text that holds only line breaks is now treated the same way. Today it passes the `isEmpty` check and leaves "Comment: " followed by blank lines, which tells the reader nothing. After the change the field is absent, as it is when the file gives no comment.

The tooltip has no field name before the comment, so its lines need no extra indentation, only the same tidying. Height is the concern there, because a tooltip cannot be scrolled and a long comment can cover the table or run off the screen. I limit the comment to fifteen lines in total: beyond that it shows fourteen lines and a closing line with the number left out. A comment of forty lines ends in "(26 more lines)", and the details pane still shows the whole text.

The limit is arranged so that the closing line is never wasteful. A comment of exactly fifteen lines is shown in full, because replacing one line with a note about one line would gain nothing. With sixteen lines the note stands for two, so the count is always at least two and the plural is always right. The "Long name" and "Message" lines come on top of the fifteen, since the limit concerns the comment alone.

A test should pin down the comment with the false cycle time, the label containing "1 = reserved", and a node comment with a break. It should also cover the three kinds of line ending, common indentation, a leading blank line and a text of breaks only. For the tooltip, comments of fifteen and sixteen lines mark the boundary. One more check should confirm that the `comment` field from `signalDetails` still holds its original breaks, as that separation is easy to lose later.

@@ -4,6 +4,10 @@
  * texts and, when the signal has a message, the message's identifier, J1939 reading, length, cycle
  * time and transmitter. detailsText and detailsToolTip format those fields and leave out any the
  * file left empty; isFloatRow reads only the value type.
+ *
+ * A text of the file may run over several lines. textLines splits it into tidy lines, which the
+ * pane indents below their field and a tooltip shows up to a limit; oneLine folds it where it has
+ * to share a line, as a value description does.
  */
 #include "signal_details.h"
 
@@ -12,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 bool isExtendedId(quint32 id)
@@ -42,6 +47,12 @@
 
 namespace {
 
+// The spaces before each further line of a field's text, so that it does not read as a field.
+constexpr qsizetype continuationIndent = 4;
+// The most lines a comment takes in a tooltip, which cannot be scrolled; the details pane shows
+// the whole comment.
+constexpr qsizetype largestToolTipComment = 15;
+
 std::optional<DbcDetails::Signal> signalOf(const TableData &table, int row)
 {
     const DbcDetails *details = table.details().get();
@@ -67,6 +78,67 @@
     // toUpper also turns the prefix into "0X", so the replace puts back the "x"; hex digits hold
     // no X. hex(0x4fe, 3) gives "0x4FE" and hex(0xA, 2) gives "0x0A".
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+QStringList textLines(const QString &text)
+{
+    // An empty text has no lines, and one without a line break stays exactly as the file has it.
+    if (text.isEmpty())
+        return {};
+    if (!hasLineBreak(text))
+        return QStringList{text};
+    // Lines may end with CR LF, LF or CR.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    // The first line follows the opening quote, so only the later ones show how far the file
+    // indents the text: "Speed\n    a\n      b" gives "Speed", "a" and "  b".
+    qsizetype indent = unified.size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            indent = std::min(indent, indentOf(lines.at(i)));
+    }
+    lines.first() = lines.first().trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i] = lines.at(i).mid(indent);
+    // Blank lines inside the text separate paragraphs and stay; those around it go.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString oneLine(const QString &text)
+{
+    // "Off\n  (default)" gives "Off (default)"; a text without a line break is left alone.
+    if (!hasLineBreak(text))
+        return text;
+    QStringList parts;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            parts.append(line.trimmed());
+    }
+    return parts.join(u' ');
 }
 
 QString identifierText(const SignalDetails &d)
@@ -100,9 +172,28 @@
 
 void addLine(QStringList &lines, const QString &field, const QString &value)
 {
-    // An empty value adds no line at all.
-    if (!value.isEmpty())
-        lines.append(field + QStringLiteral(": ") + value);
+    // An empty value adds no line at all. The first line of a longer one follows the field's name,
+    // and the others stand indented below it.
+    const QStringList parts = textLines(value);
+    if (parts.isEmpty())
+        return;
+    lines.append(field + QStringLiteral(": ") + parts.first());
+    const QString indent(continuationIndent, u' ');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.append(parts.at(i).isEmpty() ? QString() : indent + parts.at(i));
+}
+
+QStringList toolTipComment(const QString &comment)
+{
+    // A comment beyond the limit gives its last line to the count of the lines left out. That count
+    // is 2 or more, because a comment of just the largest size is shown whole.
+    const QStringList lines = textLines(comment);
+    if (lines.size() <= largestToolTipComment)
+        return lines;
+    const qsizetype kept = largestToolTipComment - 1;
+    QStringList cut = lines.mid(0, kept);
+    cut.append(QStringLiteral("(%1 more lines)").arg(lines.size() - kept));
+    return cut;
 }
 
 } // namespace
@@ -113,15 +204,17 @@
     if (!signal)
         return std::nullopt;
     const DbcDetails &details = *table.details();
+    // The comments keep the line breaks and blanks of the file; detailsText and detailsToolTip lay
+    // them out.
     SignalDetails d;
     d.longName = details.text(signal->longName).toString();
     d.valueType = valueTypeName(signal->valueType);
     d.comment = details.text(signal->comment).toString();
     QStringList values;
     // Each value description becomes one "value = label" line, in the order details.values gives
-    // them.
+    // them. A label with a line break is folded, as its second line would read as another value.
     for (const auto &[value, label] : details.values(*signal))
-        values.append(value.toString() + QStringLiteral(" = ") + label.toString());
+        values.append(value.toString() + QStringLiteral(" = ") + oneLine(label.toString()));
     d.values = values.join(u'\n');
     d.multiplexing = details.text(signal->multiplexing).toString();
     // A signal without a message keeps the message fields at their defaults: id 0, dlc and cycle
@@ -162,14 +255,17 @@
         lines.append(QStringLiteral("Length: %1 bytes").arg(d.dlc));
     if (d.cycleTimeMs >= 0)
         lines.append(QStringLiteral("Cycle time: %1 ms").arg(d.cycleTimeMs));
-    // A transmitter comment goes in parentheses after the node name, as "Node (comment)".
+    // A transmitter comment goes in parentheses after the node name, as "Node (comment)", and is
+    // folded so that both parentheses stand on that line.
+    const QString transmitterComment = oneLine(d.transmitterComment);
     addLine(lines, QStringLiteral("Transmitter"),
-            d.transmitterComment.isEmpty() ? d.transmitter : d.transmitter + QStringLiteral(" (") + d.transmitterComment + u')');
+            transmitterComment.isEmpty() ? d.transmitter : d.transmitter + QStringLiteral(" (") + transmitterComment + u')');
     addLine(lines, QStringLiteral("Message comment"), d.messageComment);
     addLine(lines, QStringLiteral("Long name"), d.longName);
     addLine(lines, QStringLiteral("Value type"), d.valueType);
     addLine(lines, QStringLiteral("Comment"), d.comment);
-    // The values stay one per line below their heading instead of sharing one field line.
+    // The values stay one per line below their heading instead of sharing one field line. They are
+    // laid out already, so they do not go through addLine, which would indent all but the first.
     if (!d.values.isEmpty())
         lines.append(QStringLiteral("Values:\n") + d.values);
     addLine(lines, QStringLiteral("Multiplexed by"), d.multiplexing);
@@ -186,12 +282,10 @@
     // does a row without details.
     if (col == Col::Name) {
         addLine(lines, QStringLiteral("Long name"), d->longName);
-        if (!d->comment.isEmpty())
-            lines.append(d->comment);
+        lines += toolTipComment(d->comment);
     } else if (col == Col::CanId) {
         addLine(lines, QStringLiteral("Message"), d->messageName);
-        if (!d->messageComment.isEmpty())
-            lines.append(d->messageComment);
+        lines += toolTipComment(d->messageComment);
     }
     return lines.join(u'\n');
 }
